When the fuzz input asks for a listed word as the path's extension, that word always arrives in the case the lists give it. Let an input also ask for it in the opposite case, because the rules fold A to Z when they compare extensions.

With bit 3 of the first byte set, the target appends a dot and one of the collected words to `text`, exactly as that word is spelled in its list. A container such as `cbr` therefore always arrives as `.cbr`, and a download in progress such as `GetRight` always with that capitalisation. Another spelling is reachable only if the fuzzer happens to write the whole extension into the path bytes itself, which is the very guesswork bit 3 exists to avoid. Yet the list of downloads in progress in `repair.h` is documented as compared with A to Z folded, so folding deserves the same direct route.

I give bit 4 that meaning: it swaps the case of each ASCII letter in the chosen word before it is appended. Swapping suits this better than upper-casing, because the download words already mix cases, and a swap exercises both directions of the fold. Adding respelled copies to `words` would also work, but it would change what `data[2] % words.size()` selects for many existing inputs. A separate bit leaves that selection alone, and it needs no extra input byte, so the header bytes and the path stay where they are.

Take a path `a` and the chosen word `cbr`. With a first byte of 0x08 the text is `a.cbr`, both now and afterwards. With 0x18 it is also `a.cbr` under the present lines, but it becomes `a.CBR` under the new ones. `GetRight` becomes `gETrIGHT` in the same way. The split part `001` holds no letters, so it comes out unchanged, as do digits and punctuation inside other words. A saved input that already has bits 3 and 4 both set will now exercise a different path, unless its word is `001`, which is acceptable for a fuzz corpus.

No new check is needed. The target's own list comparison folds case, so what it demands of a listed extension should apply equally to the swapped spelling. The comment describing the input has to name the new bit, since it is the only description of the format.

@@ -1,8 +1,9 @@
 // tryRepair over any path and header, every row of both tables, every set of name rules.
 // Input: one byte of choices (bit 0 backslash for '/', bit 1 the row's magic or clues laid over
 // the header, bit 2 the lead bytes of code page 932, bit 3 a word of the lists appended to the
-// path as its extension), one byte choosing the row (those of kSignatures, then those of
-// kCommonTypes), one choosing that word, 32 header bytes, then the path.
+// path as its extension, bit 4 the case of that word's letters swapped), one byte choosing the
+// row (those of kSignatures, then those of kCommonTypes), one choosing that word, 32 header
+// bytes, then the path.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -100,7 +101,15 @@
     words.insert(words.end(), inProgress.begin(), inProgress.end());
     if (common != nullptr) words.insert(words.end(), runsCode.begin(), runsCode.end());
     words.push_back("001");
-    text += "." + words[data[2] % words.size()];
+    std::string word = words[data[2] % words.size()];
+    if (data[0] & 16) {
+      // The rules fold A to Z, so the checks below hold for the word in its other case too.
+      for (char& c : word) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter) c = char(c ^ 0x20);
+      }
+    }
+    text += "." + word;
   }
   // The path exactly as long as the input gives it, so a read past it is caught.
   char* path = new char[text.size() + 1];
